The design code tests check only GBJ 7-89 and GB 50007-2011, although the program also designs to GB 55003-2021. If that edition lost a rule it shares with GB 50007-2011, or combined its load cases wrongly, these tests would not notice. Please cover GB 55003-2021 here too: bearing capacity, punching resistance, face moment, bar limits and edition look-up, plus the strength pressures and moments formed from permanent, live and wind load cases. The tests should also show that the entered load sets and load factor do not affect those results. The existing checks stay as they are.

The file's opening comment describes two code editions, and the constants below it bear that out: kOld refers to kGbj7_89Code and kNew to kGb50007_2011Code. The program has a third description, kGb55003_2021Code, which is documented as GB 50007-2011's rules with the loads combined from load cases. Nothing in the places I am looking at touches that third description. A wrong value in it would therefore pass every check I can point to here.

There are two different things to pin down. The first is that the shared rules really are shared: no 1.1 fk floor, 0.7 βhp ft for punching, the extra term in the face moment, and the same bar limits. The second is what makes the edition different, namely that its basic combinations come from the load cases and not from an entered set times LoadFactor. The shared rules fit into the tests that already exist, while the loads need tests of their own.

For the shared rules I give the third edition a reference next to the other two and call it kNewest, which follows the kOld and kNew pattern. It has to be a reference and not a copy, for the reason the present comment gives: the look-up test compares addresses. That comment mentions kNew alone, so its wording has to widen to all three objects, and the file's opening comment has to stop speaking of two editions.

The bearing table is the easiest place to extend. Its last row today is the case without correction terms, which expects 150. I append two rows after it, because the rows are named by index and the comment above the table refers to them by number, so inserting in the middle would make that comment false. With fk 220, ηd 1.6, γ0 18 and d 1.0, the depth term is 1.6·18·0.5 = 14.4, so f is 234.4.

That input separates the editions well. Under GBJ 7-89 the floor of 1.1·220 = 242 would lift the result, so a floor carried into the third edition by mistake gives 242 where the row expects 234.4. The second new row uses a width of 4 m, which adds 0.3·18·1 = 5.4 and gives 239.8. That value is still below 242, so this row guards both the width term and the missing floor.

For punching I want a depth on the sloping part of the height factor and one on its lower limit. At 0.95 m the factor is 0.9875, so the resistance with ft 1.1 is 700·0.9875·1.1 = 760.375 kPa. At 2.5 m the factor is 0.9 and the resistance is 693 kPa. The present lines show GBJ 7-89 giving 600·1.1 = 660 at both depths, so neither the old factor nor a height factor fixed at 1 could satisfy both new expectations.

The face moment needs the same expected value as GB 50007-2011, 178.22, where the GBJ formula gives 171.31. The loop that follows takes the moment back to the face through FaceLoad, and at present it runs over kOld and kNew. Adding kNewest to that list matters because faceMoment and faceLoad are two separate function pointers. A description that paired the new moment with the old load would pass the single value and fail the inversion.

I could compare kNewest with kNew everywhere instead of writing expected numbers. That is shorter, but it only shows that the two agree, and a mistake shared by both would stay hidden in those lines. Written-out values fit the way this file already states its checks. The bar limits are the exception in form only: the table's c.gb column already holds the expected designation, so one more SelectBars call against that column is enough for every row.

The load tests start from StepExampleRecord, which has a 3 m square base, so the area is 9 m² and a centric load F gives a net pressure of F/9. A small helper, loadCaseRecord, sets the edition and gives 1000 kN of permanent and 400 kN of live load. The default factors are 1.3 for permanent and 1.5 for variable load. The expected corner pressure is then (1300 + 600)/9 = 211.11 kPa, whereas 1.35 times the plain sum of 1400 kN would give 210 kPa. The two are close, but far outside a tolerance of 1e-9.

Wind shows whether the combination factors are applied to the right case. A wind moment My of 60 kN·m adds 6·M/27 at the corner. With the live load leading, the wind joins at 1.5·0.6 = 0.9, and the result is 211.11 + 12 = 223.11 kPa. With the wind leading, the live load drops to 1.5·0.7 = 1.05, and the result is 191.11 + 20 = 211.11 kPa. The first combination therefore governs.

A moment of 300 kN·m turns that round. The live-led combination gives 211.11 + 60 = 271.11 kPa, and the wind-led one gives 191.11 + 100 = 291.11 kPa. Checking both moments pins down that each variable load takes its turn as the leading one. I keep the moments small enough for the resultant to stay inside the kern: even 1000 kN with 450 kN·m has an eccentricity of 0.45 m, under the limit of 0.5 m. The linear corner formula is therefore the right expectation.

The moments at the column faces can be checked without a second derivation. With a permanent load alone, the basic combination is 1.3 times that load. GB 50007-2011 with the same set entered and LoadFactor 1.3 must then give the same pjc, Mx and My. I use 1500 kN with My of 300 kN·m, so that the pressure varies across the base and the extra term of the moment counts. I leave the steel areas out of this comparison, because the two editions have different reinforcement lists and their strengths probably differ for the same type.

The last load test changes what this edition should ignore. One record keeps the example's entered set and factor, and the other has 3000 kN entered and a LoadFactor of 2.0, with the same load cases in both. Pressure, moments and steel areas must be exactly equal. I keep the factor positive on purpose: how a zero or negative factor is treated under this edition is a separate question that I would rather not settle here.

The look-up test ends by comparing DesignCodeOf with kNew by address. I extend it to the other two editions and also check that each description carries its own edition value. The name and the material tables are looked up through that field, so a description copied from GB 50007-2011 with the field left unchanged would use the wrong lists. I stop short of a complete DesignFooting run for the third edition, since its plan and bar results would need worked figures of their own.

@@ -1,5 +1,6 @@
-// The two code editions: the rules of GB 50007-2011 against their check values,
-// each beside GBJ 7-89 on the same input where the two differ.
+// The three code editions: the rules of GB 50007-2011 against their check values,
+// each beside GBJ 7-89 on the same input where the two differ; GB 55003-2021, which
+// keeps those rules, against the same values and on loads given by load case.
 #include "calc/bar_selection.h"
 #include "calc/base_pressure.h"
 #include "calc/bearing_capacity.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// References to the two edition objects rather than copies, so the last test can compare what
-// DesignCodeOf returns with kNew by address.
+// References to the three edition objects rather than copies, so the last test can compare what
+// DesignCodeOf returns with them by address.
 const DesignCode& kOld = kGbj7_89Code;
 const DesignCode& kNew = kGb50007_2011Code;
+const DesignCode& kNewest = kGb55003_2021Code;
 
 // One row of the bearing table: the edition to apply, the soil figures copied into the record, the
 // base width passed to DesignBearingCapacity on its own, and the f it must write back.
@@ -64,7 +66,10 @@
         CapacityCase{"the same raised to 1.1 fk", &kOld, 220, 0.3, 1.6, 1.0, 2.5, 242},
         CapacityCase{"width term above 3 m", &kNew, 220, 0.3, 1.6, 1.0, 4, 239.8},
         CapacityCase{"form defaults", &kNew, 150, 0, 1.0, 1.0, 0, 159},
-        CapacityCase{"no terms: fak itself", &kNew, 150, 0.3, 1.6, 0.5, 3, 150}),
+        CapacityCase{"no terms: fak itself", &kNew, 150, 0.3, 1.6, 0.5, 3, 150},
+        // GB 55003-2021 has no floor either: both stay below 1.1·220 = 242.
+        CapacityCase{"fa under GB 55003-2021", &kNewest, 220, 0.3, 1.6, 1.0, 2.5, 234.4},
+        CapacityCase{"its width term above 3 m", &kNewest, 220, 0.3, 1.6, 1.0, 4, 239.8}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 struct HeightCase {
@@ -87,15 +92,20 @@
     EXPECT_NEAR(kNew.PunchingResistance(1.1, 0.6), 770, 1e-9);
     EXPECT_EQ(kOld.PunchingResistance(1.1, 0.95), 600 * 1.1);
     EXPECT_EQ(kOld.PunchingResistance(1.1, 2.5), 600 * 1.1);
+    // GB 55003-2021 keeps 0.7 βhp ft: between the two limits of βhp and at the lower one.
+    EXPECT_NEAR(kNewest.PunchingResistance(1.1, 0.95), 700 * 0.9875 * 1.1, 1e-9);
+    EXPECT_NEAR(kNewest.PunchingResistance(1.1, 2.5), 700 * 0.9 * 1.1, 1e-9);
 }
 
 TEST(FaceMoment, PressureDifferenceOverTheFullWidthAddsUnderGb50007) {
     // B = 2.5, c = 0.5, L = 2.0, c' = 0.4, pjmax = 254.34, pjI = 212.87.
     EXPECT_NEAR(kNew.FaceMoment(2.5, 0.5, 2.0, 0.4, 254.34, 212.87), 178.22, 5e-3);
+    // GB 55003-2021 takes the same moment.
+    EXPECT_NEAR(kNewest.FaceMoment(2.5, 0.5, 2.0, 0.4, 254.34, 212.87), 178.22, 5e-3);
     // 2²·4.4·467.21/48
     EXPECT_NEAR(kOld.FaceMoment(2.5, 0.5, 2.0, 0.4, 254.34, 212.87), 171.31, 5e-3);
     // The bending search inverts the moment through FaceLoad: back to the face.
-    for (const DesignCode* code : {&kOld, &kNew}) {
+    for (const DesignCode* code : {&kOld, &kNew, &kNewest}) {
         // Under GB 50007 the moment is 2²/48·(4.4·467.21 + 2.0·41.47) = 178.22, the extra term
         // being (pjmax − pjI)·L. FaceLoad, given L and 2L + c' = 4.4, must grow by the same term,
         // or 48·M/load would no longer equal (B − c)² = 4 and the inverted face would miss 0.5.
@@ -256,6 +266,66 @@
     }
 }
 
+// The 3 m square base of the step example under GB 55003-2021: centric permanent and live load as
+// standard values per case, with the combination factors at their defaults.
+TBaseRec loadCaseRecord() {
+    TBaseRec rec = StepExampleRecord();
+    rec.Code = CodeEdition::Gb55003_2021;
+    rec.Cases = LoadCases{};
+    rec.Cases[LoadCaseId::D] = LoadSet{1000, 0, 0, 0, 0};
+    rec.Cases[LoadCaseId::L] = LoadSet{400, 0, 0, 0, 0};
+    return rec;
+}
+
+TEST(Gb55003Loads, EveryCaseTakesItsOwnFactor) {
+    TBaseRec rec = loadCaseRecord();
+    // 1.3D + 1.5L = 1900 kN over 9 m².
+    EXPECT_NEAR(ReinforcementStage(rec, kNewest).pjc, (1.3 * 1000 + 1.5 * 400) / 9, 1e-9);
+
+    // A moment M adds 6M/27 at the corner. Light wind: 1.3D + 1.5L + 0.9Wx governs with
+    // 211.11 + 12, against 191.11 + 20 where the wind leads.
+    rec.Cases[LoadCaseId::Wx] = LoadSet{0, 0, 60, 0, 0};
+    EXPECT_NEAR(ReinforcementStage(rec, kNewest).pjc,
+                (1.3 * 1000 + 1.5 * 400) / 9 + 6 * 0.9 * 60 / 27, 1e-9);
+
+    // Strong wind leads: 1.3D + 1.5Wx + 1.05L gives 191.11 + 100, against 211.11 + 60. Every
+    // resultant stays within the kern.
+    rec.Cases[LoadCaseId::Wx] = LoadSet{0, 0, 300, 0, 0};
+    EXPECT_NEAR(ReinforcementStage(rec, kNewest).pjc,
+                (1.3 * 1000 + 1.05 * 400) / 9 + 6 * 1.5 * 300 / 27, 1e-9);
+}
+
+TEST(Gb55003Loads, PermanentLoadAloneActsAsAnEnteredSetTimesItsFactor) {
+    TBaseRec byCase = loadCaseRecord();
+    byCase.Cases[LoadCaseId::D] = LoadSet{1500, 0, 300, 0, 0};
+    byCase.Cases[LoadCaseId::L].reset();
+    // The same load entered as a set under GB 50007-2011, its factor that of the permanent load.
+    TBaseRec entered = StepExampleRecord();
+    entered.Code = CodeEdition::Gb50007_2011;
+    entered.Loads[0].My = 300;
+    entered.LoadFactor = 1.3;
+    const ReinforcementResult rCase = ReinforcementStage(byCase, kNewest);
+    const ReinforcementResult rEntered = ReinforcementStage(entered, kNew);
+    // The areas are left out: the two editions have their own reinforcement lists.
+    EXPECT_NEAR(rCase.pjc, rEntered.pjc, 1e-9 * rEntered.pjc);
+    EXPECT_NEAR(byCase.Mx, entered.Mx, 1e-9 * entered.Mx);
+    EXPECT_NEAR(byCase.My, entered.My, 1e-9 * entered.My);
+}
+
+TEST(Gb55003Loads, EnteredSetAndLoadFactorChangeNothing) {
+    TBaseRec a = loadCaseRecord();
+    TBaseRec b = a;
+    b.Loads[0].F = 3000;
+    b.LoadFactor = 2.0;
+    const ReinforcementResult ra = ReinforcementStage(a, kNewest);
+    const ReinforcementResult rb = ReinforcementStage(b, kNewest);
+    EXPECT_EQ(ra.pjc, rb.pjc);
+    EXPECT_EQ(a.Mx, b.Mx);
+    EXPECT_EQ(a.My, b.My);
+    EXPECT_EQ(a.Asx, b.Asx);
+    EXPECT_EQ(a.Asy, b.Asy);
+}
+
 struct BarCase {
     const char* name;
     int dmin, smax;
@@ -280,6 +350,8 @@
     // kOld.BarLimits passes the entered options through, while kNew raises them to its own limits.
     EXPECT_EQ(SelectBars(kOld.BarLimits(rec), c.As, c.h0, "x"), c.gbj) << c.name;
     EXPECT_EQ(SelectBars(kNew.BarLimits(rec), c.As, c.h0, "x"), c.gb) << c.name;
+    // GB 55003-2021 has the limits of GB 50007-2011.
+    EXPECT_EQ(SelectBars(kNewest.BarLimits(rec), c.As, c.h0, "x"), c.gb) << c.name;
 }
 
 // Spacing is 785.4·d²/As rounded down to a multiple of 50. In row 2, 785.4·144/250 ≈ 452 is capped
@@ -321,6 +393,12 @@
     EXPECT_EQ(rec.f, 0); // nothing computed
     // DesignCodeOf returns the shared edition object itself, compared by address.
     EXPECT_EQ(&DesignCodeOf(CodeEdition::Gb50007_2011), &kNew);
+    EXPECT_EQ(&DesignCodeOf(CodeEdition::Gbj7_89), &kOld);
+    EXPECT_EQ(&DesignCodeOf(CodeEdition::Gb55003_2021), &kNewest);
+    // Each description names its own edition: its name and material tables hang on that.
+    EXPECT_EQ(kOld.edition, CodeEdition::Gbj7_89);
+    EXPECT_EQ(kNew.edition, CodeEdition::Gb50007_2011);
+    EXPECT_EQ(kNewest.edition, CodeEdition::Gb55003_2021);
 }
 
 } // namespace
